What a trigger press does to the read that is showing is hard to follow. The rules for finished, stalled, playing and paused reads sit among the pipeline calls and are split between the captured-text path and the failed-capture path. The treatment of a text with nothing to read in it is written out three times. Please state the press rules in one place, apart from carrying them out, and state the empty-text rule once. Behaviour must stay exactly as it is, including the log messages, so that the next change to these rules is safe to make.

A press on a showing read has two outcomes today: it captures a usable text or it does not. decideOnShowingRead handles the first and handleTapOnShowing the second. Both look at press.finishedReplay and the session's state, and both mix those tests with calls to togglePause, retryStalled or startRead. To learn what a tap does to a finished read, I have to read both functions and combine their conditions in my head.

The condition for leaving a finished read alone shows the cost. The captured-text path first tests check.finishedAtPress && replays, then check.finishedAtPress || (!replays && session->state().kind() == SessionKind::finished). The failed-capture path reaches the same log message, "tap-on-finished no-op", from the opposite direction: it first excludes every case that should toggle, and then asks isNothingToRead. The two agree where they should, but nothing in their shape makes that evident.

The second repetition concerns the text itself. idlePress, pressOnShowingRead and read each call Core::TextSanitizer::sanitize, test for an empty result and substitute Core::CaptureError::nothingSelected(). The two capture handlers also unpack the capture error first. That is one rule, that a text with nothing readable counts as nothing selected, and it should have one home.

The third awkward point is m_pendingText.reset(). Every accepted press drops the long text that waits for an answer, yet the reset is in idlePress for one branch and inside checkRendition for the other. A function that is named a check should not discard state. handlePress is where both branches begin, so I do the reset there, right after the new stop source is made and before either branch runs. A coalesced press returns earlier and still leaves the waiting text alone.

For the text rule I add readableText, which returns a Base::Result holding either the sanitised string or the capture error. capturedText builds on it: it passes on a failed capture's error and otherwise applies readableText to the captured text. Base::Result fits because the callers already branch on an error or a value, and it converts from a plain QString or a Base::failure without ceremony. I include its header directly, since the file now names the type itself.

For the press rules I introduce a small enumeration, SessionAction, with togglePause, retry, replay and leaveFinished. Two functions choose among these values, and perform carries the choice out on the pipeline. The choosing functions take only the replay setting, the session's state and either the state at the press or the capture error. They touch no member, so they can be read as rules, side by side.

I considered one enumeration that also covers starting a fresh read and showing a failure card. Those two outcomes need private members, startAfresh and fail, and each belongs to only one of the two paths. Both paths would then have to handle values that can never reach them. So actionForSameText runs only after decideOnShowingRead has ruled out a fresh read, and actionWithoutText returns an empty optional when the failure has to be shown.

The helpers are free functions in the anonymous namespace rather than new private members. They need nothing from the coordinator beyond what is passed in, and the class interface stays as it is. decideOnShowingRead and handleTapOnShowing keep their signatures and their roles. The composition root calls handlePress with a replay and a listening choice, and that call is unaffected.

The order of the tests matters. In the captured-text path, stalled is tested before finishedAtPress, so actionForSameText keeps that order. After it, finishedAtPress settles the matter whatever the state has become since: replay when replay is enabled, leaveFinished when it is suppressed. Only a read that had not finished at the press reaches the next test, which leaves it alone when it finished during the capture and replay is suppressed. With replay enabled such a read still goes to togglePause, as it does now.

Take a tap with FinishedReplay::suppressed on the same text, where the read was already finished at the press. Today replays is false, so the first branch fails and the second holds through check.finishedAtPress, which logs "tap-on-finished no-op". Under the new lines actionForSameText returns leaveFinished and perform logs the same message. With FinishedReplay::enabled and the same state, the present code calls startRead with the current text. The new code returns replay, and perform calls startRead with the pipeline's current text, which has just been compared equal to the captured one.

Now take a failed capture on a finished read with replay suppressed. If the error is timedOut, the present code skips the toggle, finds isNothingToRead false and falls through to fail(error). actionWithoutText returns std::nullopt for it, and handleTapOnShowing calls fail(error). If the error is nothingSelected, the present code logs the no-op and returns, and the new code returns leaveFinished with the same result. A read that is still playing gets togglePause for either error in both versions, and without a live session both show the failure.

checkRendition also contains a rule of its own: whether the next read would use another voice or model. I move that comparison into isRenditionOutdated. It keeps the exception that a read without a recorded model is compared by voice alone, and it answers false when there is no current rendition. checkRendition then combines that answer with playingAtPress exactly as before, so a playing read is kept even when the chosen voice has changed.

perform reads the current text from the pipeline for a replay, which gives an optional, so I test it before use. In practice it holds a value there, because decideOnShowingRead only reaches that point when the current text equals the captured one. Passing the text in as a parameter would also work, but then the path without a text would need to supply an argument that it can never use.

A test should pin down the outcomes rather than the helpers. The valuable cases are the finished read for both replay settings, with the finish before the press and during the capture, and the finished read with nothingSelected against timedOut. A stalled read with the same text should retry. A whitespace-only selection should behave like nothingSelected from an idle press, from a press on a showing read and through read. The existing coordinator tests probably cover much of this already, and they should pass without alteration.

@@ -1,6 +1,7 @@
 #include "Parlino/Services/AppCoordinator.h"
 
 #include "Base/Log.h"
+#include "Base/Result.h"
 #include "Base/Unicode.h"
 #include "Core/TextSanitizer.h"
 
@@ -22,6 +23,23 @@
 using Kind = PlayerViewModel::Phase::Kind;
 using SessionKind = ReadSession::State::Kind;
 using CaptureKind = Core::CaptureError::Kind;
+
+// A sanitised text with something in it to read, or why there is none.
+using ReadableText = Base::Result<QString, Core::CaptureError>;
+
+// A text that sanitises to nothing counts as nothing selected.
+ReadableText readableText(const QString& text) {
+    const QString sanitized = Core::TextSanitizer::sanitize(text);
+    if (sanitized.isEmpty())
+        return Base::failure(Core::CaptureError::nothingSelected());
+    return sanitized;
+}
+
+ReadableText capturedText(const Capture::CaptureResult& result) {
+    if (!result)
+        return Base::failure(result.error());
+    return readableText(result->text);
+}
 
 PlayerViewModel::Dwell dwellFor(const Core::CaptureError& error) {
     switch (error.kind()) {
@@ -46,6 +64,70 @@
            error.kind() == CaptureKind::ownAppFrontmost;
 }
 
+// Whether a read started now would use another voice or model than the current one. A read
+// that recorded no model is compared by its voice alone.
+bool isRenditionOutdated(const ReadPipeline& pipeline, const SettingsKeys& keys) {
+    const auto current = pipeline.currentRendition();
+    if (!current)
+        return false;
+    const Rendition next = Rendition::forNextRead(keys, pipeline.voicesModel());
+    return next.voiceID != current->voiceID ||
+           (current->modelID && next.modelID != current->modelID);
+}
+
+// What a press does to the showing read when that read stays.
+enum class SessionAction { togglePause, retry, replay, leaveFinished };
+
+// The rule for a press that captured the text of the showing read. `state` is the session's
+// state once the capture has returned.
+SessionAction actionForSameText(AppCoordinator::FinishedReplay finishedReplay,
+                                bool finishedAtPress, SessionKind state) {
+    const bool replays = finishedReplay == AppCoordinator::FinishedReplay::enabled;
+    // A read that stalled (no key yet, the service away) tries again, as its Retry does: the
+    // press is how the user asks for it.
+    if (state == SessionKind::stalled)
+        return SessionAction::retry;
+    if (finishedAtPress)
+        return replays ? SessionAction::replay : SessionAction::leaveFinished;
+    // The read finished while the capture ran.
+    if (state == SessionKind::finished && !replays)
+        return SessionAction::leaveFinished;
+    return SessionAction::togglePause;
+}
+
+// The rule for a press that captured nothing usable while a read is showing: it pauses or
+// resumes that read. A tap leaves a finished read as it is when nothing was selected there;
+// any other failure is to be shown, as it would be with no read showing, and gives no action.
+std::optional<SessionAction> actionWithoutText(AppCoordinator::FinishedReplay finishedReplay,
+                                               SessionKind state,
+                                               const Core::CaptureError& error) {
+    if (finishedReplay == AppCoordinator::FinishedReplay::enabled ||
+        state != SessionKind::finished)
+        return SessionAction::togglePause;
+    if (isNothingToRead(error))
+        return SessionAction::leaveFinished;
+    return std::nullopt;
+}
+
+void perform(SessionAction action, ReadPipeline& pipeline) {
+    switch (action) {
+    case SessionAction::togglePause:
+        pipeline.togglePause();
+        break;
+    case SessionAction::retry:
+        log.notice("same text on a stalled read — retry");
+        pipeline.retryStalled();
+        break;
+    case SessionAction::replay:
+        if (const auto text = pipeline.currentText())
+            pipeline.startRead(*text);
+        break;
+    case SessionAction::leaveFinished:
+        log.notice("tap-on-finished no-op");
+        break;
+    }
+}
+
 } // namespace
 
 AppCoordinator::AppCoordinator(ReadPipeline& pipeline, PlayerViewModel& viewModel,
@@ -63,6 +145,8 @@
     m_lastPress = now;
     m_inFlight.request_stop();
     m_inFlight = std::stop_source();
+    // An accepted press withdraws the question about an earlier long text.
+    m_pendingText.reset();
     const Press press{finishedReplay, listening, m_inFlight.get_token()};
     if (m_viewModel.phase().kind() == Kind::hidden)
         idlePress(press, std::move(done));
@@ -86,18 +170,15 @@
 }
 
 void AppCoordinator::idlePress(const Press& press, std::function<void()> done) {
-    m_pendingText.reset();
     if (press.listening == Listening::atPress)
         m_viewModel.beginListening();
     capture(press, std::move(done), [this, press](Capture::CaptureResult result) {
-        if (!result)
-            return handleCaptureFailure(press, result.error());
-        const QString text = Core::TextSanitizer::sanitize(result->text);
-        if (text.isEmpty())
-            return handleCaptureFailure(press, Core::CaptureError::nothingSelected());
+        const ReadableText text = capturedText(result);
+        if (!text)
+            return handleCaptureFailure(press, text.error());
         if (press.listening == Listening::onceCaptured)
             m_viewModel.beginListening();
-        startOrAsk(text);
+        startOrAsk(*text);
     });
 }
 
@@ -133,28 +214,19 @@
 // A changed voice or model matters only to a read that is not playing at the press: a playing
 // read pauses as usual, and a later press restarts it.
 AppCoordinator::RenditionCheck AppCoordinator::checkRendition() {
-    m_pendingText.reset();
     const auto session = m_pipeline.session();
     const bool finishedAtPress = session && session->state().kind() == SessionKind::finished;
     const bool playingAtPress = session && session->state().kind() == SessionKind::playing;
-    bool changed = false;
-    if (const auto current = m_pipeline.currentRendition()) {
-        const Rendition next = Rendition::forNextRead(m_keys, m_pipeline.voicesModel());
-        changed = next.voiceID != current->voiceID ||
-                  (current->modelID && next.modelID != current->modelID);
-    }
-    return {finishedAtPress, !changed || playingAtPress};
+    return {finishedAtPress, !isRenditionOutdated(m_pipeline, m_keys) || playingAtPress};
 }
 
 void AppCoordinator::pressOnShowingRead(const Press& press, std::function<void()> done) {
     const RenditionCheck check = checkRendition();
     capture(press, std::move(done), [this, press, check](Capture::CaptureResult result) {
-        if (!result)
-            return handleTapOnShowing(press, result.error());
-        const QString text = Core::TextSanitizer::sanitize(result->text);
-        if (text.isEmpty())
-            return handleTapOnShowing(press, Core::CaptureError::nothingSelected());
-        decideOnShowingRead(press, check, text);
+        const ReadableText text = capturedText(result);
+        if (!text)
+            return handleTapOnShowing(press, text.error());
+        decideOnShowingRead(press, check, *text);
     });
 }
 
@@ -171,40 +243,20 @@
         startAfresh(text);
         return;
     }
-    // A read that stalled (no key yet, the service away) tries again, as its Retry does: the
-    // press is how the user asks for it.
-    if (session->state().kind() == SessionKind::stalled) {
-        log.notice("same text on a stalled read — retry");
-        m_pipeline.retryStalled();
-        return;
-    }
-    const bool replays = press.finishedReplay == FinishedReplay::enabled;
-    if (check.finishedAtPress && replays) {
-        m_pipeline.startRead(*currentText);
-    } else if (check.finishedAtPress ||
-               (!replays && session->state().kind() == SessionKind::finished)) {
-        log.notice("tap-on-finished no-op");
-    } else {
-        m_pipeline.togglePause();
-    }
-}
-
-// A press that captured nothing usable while a read is showing pauses or resumes that read. A
-// tap leaves a finished read as it is when nothing was selected there, and shows why any other
-// capture failed, as it would with no read showing.
+    perform(actionForSameText(press.finishedReplay, check.finishedAtPress,
+                              session->state().kind()),
+            m_pipeline);
+}
+
+// Without a live session there is nothing to act on, so the capture's failure is shown.
 void AppCoordinator::handleTapOnShowing(const Press& press, const Core::CaptureError& error) {
-    if (const auto session = m_pipeline.session(); isLive(session)) {
-        if (press.finishedReplay == FinishedReplay::enabled ||
-            session->state().kind() != SessionKind::finished) {
-            m_pipeline.togglePause();
-            return;
-        }
-        if (isNothingToRead(error)) {
-            log.notice("tap-on-finished no-op");
-            return;
-        }
-    }
-    fail(error);
+    std::optional<SessionAction> action;
+    if (const auto session = m_pipeline.session(); isLive(session))
+        action = actionWithoutText(press.finishedReplay, session->state().kind(), error);
+    if (action)
+        perform(*action, m_pipeline);
+    else
+        fail(error);
 }
 
 void AppCoordinator::fail(const Core::CaptureError& error) {
@@ -227,11 +279,10 @@
         m_pipeline.stopSession();
     }
     m_viewModel.beginListening();
-    const QString sanitized = Core::TextSanitizer::sanitize(text);
-    if (sanitized.isEmpty())
-        fail(Core::CaptureError::nothingSelected());
+    if (const ReadableText readable = readableText(text))
+        startOrAsk(*readable);
     else
-        startOrAsk(sanitized);
+        fail(readable.error());
 }
 
 void AppCoordinator::confirmLength(PlayerViewModel::LengthChoice choice) {
